The test for held GetState calls covers calls whose declaration is still there when the producer releases them. It says nothing about a declaration that is withdrawn while a call for it waits. The library documents that case: the call keeps waiting, and the release answers it with the UnknownDeclaration error. Please cover it, and show that the calls waiting for the producer's other declaration still get their values from the same release. A regression here could leave a client hanging or hand it values of something that no longer exists.

The held-state test asks twice for one declaration of a held producer, checks that neither call is done, changes `state.value` to 42 and releases. Both answers must then read `value=42`. That pins down when the values are read, but the declaration exists from the first call to the last check. Nothing there takes a declaration away between the moment a call starts to wait and the moment it is answered.

The library's header makes a promise about exactly that moment. Releasing answers every waiting call with the values at that time, or with UnknownDeclaration if the declaration is gone by then. The second half is the more fragile one, because the producer has to look the declaration up again at the release. An implementation that kept a reference from the time of the call would probably pass the present checks and still answer wrongly, or read something already freed.

I extend this test instead of writing a separate one. The producer with its holding callback is already set up here, and a separate test would need a second copy of it. There is also a gain in coverage: when the withdrawn declaration belongs to the same producer as the one that stays, a single release has to give two kinds of answer. A test with just the withdrawn declaration would miss a release that turns all waiting calls into errors once one declaration is gone.

So the producer gets a second declaration with one key, `brief`, whose variable holds 7. I keep its id in `withdrawn`, since `event_producer_undeclare` needs it, and assert that it is greater than 0 so that a failed registration stops the test early. A third call, recorded in `gone`, asks for it after the first two. The call to the unheld producer still follows and must still be answered with `other=3` while three calls wait instead of two.

The order of steps matters. If the declaration were withdrawn before its call reached the producer, the call would get the ordinary error for an unknown name, and the test would pass without touching the held path. The count of callback runs guards against this: it must be 3 before anything is withdrawn, where the present check expects 2. That count relies on the third call arriving before the one to the other producer, which is the same ordering that the present check needs for the first two.

After the withdrawal I call `settle(events)` and check that `gone.done` is still false. Without settling, the check would prove little, because an answer sent too early would not yet have been picked up by the main loop. Signals and replies that this process sends on its shared connection should arrive in order, so an early answer would be in by the time settling ends. This separates an error given at the release from one given at the withdrawal, and the header describes the former.

With concrete values, the present lines start `state.value` at 1, set it to 42 and get `value=42` for both calls. The new lines give the same two answers and also expect `gone.values` to be `error` followed by the full UnknownDeclaration name. If the producer answered from a stale declaration, `gone.values` would be `brief=7` instead, and the comparison would fail. If the release skipped calls without a declaration, `gone.done` would stay false and the wait would run into its time limit, which the `ASSERT_TRUE` reports.

The wait after the release has to change too. At present it watches `second.done` alone, which suits two calls for the same declaration. I do not want to assume where the error falls among the answers, so the wait covers `second.done` and `gone.done` together. The comments that count two waiting calls and two callback runs become wrong with a third call, so they are brought in line, and the description above the test also mentions the withdrawn case. No library code has to change, since the test checks behaviour that the header already states.

@@ -169,7 +169,8 @@
 }
 
 // A producer whose callback starts something that ends later holds the
-// answers; they carry the values at their release.
+// answers; they carry the values at their release, or the error for an unknown
+// declaration when theirs was withdrawn while they waited.
 TEST_F(EventLibrary, HeldGetStateIsAnsweredAtTheRelease)
 {
   struct State {
@@ -191,26 +192,43 @@
   ASSERT_GT(event_producer_register(producer, "com.trelvo.Test.Slow", "value", &state.value,
                                     EVENT_VALUE_INT, nullptr),
             0);
+  // A second declaration of the same producer, to be withdrawn while a call for it waits. Its value
+  // must not appear in any answer.
+  int brief = 7;
+  int withdrawn = event_producer_register(producer, "com.trelvo.Test.Withdrawn", "brief", &brief,
+                                          EVENT_VALUE_INT, nullptr);
+  ASSERT_GT(withdrawn, 0);
   int other = 3;
   g_autoptr(EventProducer) unheld = event_producer_new("Other");
   event_producer_register(unheld, "com.trelvo.Test.Other", "other", &other, EVENT_VALUE_INT,
                           nullptr);
 
-  StateAnswer first, second;
+  StateAnswer first, second, gone;
   ask_state(own_unique_name(), "com.trelvo.Test.Slow", &first);
   ask_state(own_unique_name(), "com.trelvo.Test.Slow", &second);
-  // This call is answered while the two before it wait, so a hold affects only its own producer
+  ask_state(own_unique_name(), "com.trelvo.Test.Withdrawn", &gone);
+  // This call is answered while the three before it wait, so a hold affects only its own producer
   // and does not block the main loop.
   EXPECT_EQ(get_state("com.trelvo.Test.Other"), "other=3") << "other producers answer";
   EXPECT_FALSE(first.done);
   EXPECT_FALSE(second.done);
-  EXPECT_EQ(state.calls, 2);
+  // All three calls have reached the producer, so the withdrawal below meets a call that waits and
+  // not one that is still on its way.
+  ASSERT_EQ(state.calls, 3);
+
+  // Withdrawing the declaration does not answer its waiting call; that is left to the release.
+  // An answer sent too early would be here once the test has settled.
+  EXPECT_TRUE(event_producer_undeclare(producer, withdrawn));
+  settle(events);
+  EXPECT_FALSE(gone.done);
 
   state.value = 42;
-  // The callback ran twice and so held twice, yet one release answers both calls. The value
-  // changed from 1 to 42 after the calls came in, and both answers carry 42.
+  // The callback ran three times and so held three times, yet one release answers every call. The
+  // value changed from 1 to 42 after the calls came in, and the first two answers carry 42. The
+  // third finds its declaration gone, which leaves the other two as they are.
   event_producer_release_state(producer);
-  ASSERT_TRUE(harness::wait_until([&] { return second.done; }));
+  ASSERT_TRUE(harness::wait_until([&] { return second.done && gone.done; }));
+  EXPECT_EQ(gone.values, "error com.trelvo.Events.Error.UnknownDeclaration");
   EXPECT_EQ(first.values, "value=42");
   EXPECT_EQ(second.values, "value=42");
 
